The reported line and column of characters that Windows-1252 cannot hold are not tested for files with a UTF-8 or little-endian UTF-16 byte-order mark, or for files with CR or CR LF line ends before such a character. Please cover these, because a wrong position sends users to the wrong place in their import file.

The table in UnmarkedUtf8IsReadAsUtf8AndUnheldCharactersAreFound has a case that starts with "ok\n", so a plain LF precedes its unheld characters and the file has no byte-order mark. The case before it contains CR LF, but it is read as Windows-1252 and expects an empty Unheld. Neither case would notice a mark counted as a column, or a CR LF counted as two lines, ahead of an unheld character. ReadTextLines accepts a UTF-8 or UTF-16 mark and counts lines and columns from 1, so these inputs have definite answers.

I extend this table because each entry already pairs the bytes with both Lines and Unheld. A helper that returns only the lines would hide the positions, and a separate test would repeat the writing and reading of the file. I write the UTF-16 input as explicit bytes with an explicit length, since it contains a zero byte that would otherwise end the literal early. The comment above the test speaks only of UTF-8 without a mark, so it needs a sentence on marks and line ends.

With a UTF-8 mark, U+0141, a comma and U+017A should read "?,?" with positions 1:1 and 1:3; if the mark took a column, they would be 1:2 and 1:4. The UTF-16 input puts U+1F642 at column 3 and another U+0141 right after it. That last character must be at column 4, whereas counting UTF-16 code units would give 5.

For line ends, one input has U+0141, two CRs, "x" with U+0141, a CR LF, and then U+017A. It should give four lines, the second one empty, with positions 1:1, 3:2 and 4:1. Ignoring a lone CR, skipping the empty line or counting CR LF twice would each change at least one of these. Today such a mistake could pass this table; with the new cases it fails on the exact position. I leave big-endian UTF-16 out, as its handling still has to be checked.

@@ -105,7 +105,7 @@
 
 // UTF-8 without a byte-order mark is known by its well-formed multi-byte sequences; a character
 // Windows-1252 cannot hold is told by line and column. Bytes that are not well-formed UTF-8
-// stay Windows-1252.
+// stay Windows-1252. Neither a byte-order mark nor the kind of line end shifts the position told.
 TEST(CommaTextTest, UnmarkedUtf8IsReadAsUtf8AndUnheldCharactersAreFound) {
   testing_support::TempDir dir;
   const struct {
@@ -119,6 +119,21 @@
         "5"},
        {}},
       {"Caf\xE9,x\r\n\xC3", {"Caf\xE9,x", "\xC3"}, {}},  // not UTF-8: Windows-1252 as it stands
+      // A byte-order mark takes no column, and a UTF-16 surrogate pair takes one.
+      {"\xEF\xBB\xBF\xC5\x81,\xC5\xBA\n",
+       {"?,?"},
+       {{1, 1, QString::fromUtf8("\u0141")}, {1, 3, QString::fromUtf8("\u017a")}}},
+      {std::string("\xFF\xFE\x41\x01,\0\x3D\xD8\x42\xDE\x41\x01", 12),
+       {"?,??"},
+       {{1, 1, QString::fromUtf8("\u0141")},
+        {1, 3, QString::fromUtf8("\U0001F642")},
+        {1, 4, QString::fromUtf8("\u0141")}}},
+      // A CR alone and a CR LF each end one line, and an empty line counts.
+      {"\xC5\x81\r\rx\xC5\x81\r\n\xC5\xBA",
+       {"?", "", "x?", "?"},
+       {{1, 1, QString::fromUtf8("\u0141")},
+        {3, 2, QString::fromUtf8("\u0141")},
+        {4, 1, QString::fromUtf8("\u017a")}}},
       {"ok\n\xC5\x81\xC3\xB3"
        "d\xC5\xBA,\xF0\x9F\x99\x82\xC5\x81\n",
        {"ok",
